Deleting a transfer or an income book row is tested only for a user held to his own records. Cover both deletes for a user without the window's right and for one barred from edits, so a gate that lets either through fails the tests.

For deletes, the table has one refusal row for transfers and one for the book, both named "another's row". Each runs its delete with FOwnRecordsOnly set and nothing else changed. The gates promise more than that. A delete needs FCanTransfer or FCanUseIncomeBook, and it is also refused under the no-edit restriction. If deleteTransfers or deleteEntries stopped judging one of those two conditions, the existing delete rows would still pass, because they never touch those flags.

I add two rows beside each existing delete row, one with the right switched off and one with FNoEdit on. The table already holds an actor, a write and an expected refusal per row, so a separate test function would only repeat that. I also keep the cases apart instead of combining flags in one actor: the missing right is judged first, so an actor with both faults would say nothing about the no-edit check. zhangWith changes a single flag, so each row has a single reason to be refused.

The expected text matters because two of the reasons share it. The no-edit and own-records refusals both read "您无此权限。", so that message alone does not tell which check fired. In the new no-edit rows FOwnRecordsOnly is left alone, so the refusal can only come from FNoEdit. The missing-right rows expect kNoRight, "对不起，您无此权限", which differs from kNoEdit and so also pins that the granting right is judged on a delete.

Take deleteTransfers on s.transferRow with FNoEdit true. Today no row makes that call, so a gate that carried it out would go unnoticed. With the new row, such a gate gives an empty refusal where "您无此权限。" is expected, and the row fails. Likewise, deleteEntries on s.bookRow with FCanUseIncomeBook false must answer "对不起，您无此权限". Both gates document these refusals, so the new rows should pass with the program as it stands. No helper or fixture data has to change, since the row ids and flags are already in use.

@@ -390,6 +390,16 @@
                                   zhangWith(&U::FOwnRecordsOnly, true));
        },
        kNoEdit},
+      {"transfer delete: without 仓库调拨",
+       [](Shop& s) {
+         // The right to transfer is judged on a delete too, and its refusal has words of its own,
+         // apart from those of the restrictions below.
+         transfer::deleteTransfers(s.conn(), {s.transferRow}, zhangWith(&U::FCanTransfer, false));
+       },
+       kNoRight},
+      {"transfer delete: no edits",
+       [](Shop& s) { transfer::deleteTransfers(s.conn(), {s.transferRow}, zhangWith(&U::FNoEdit, true)); },
+       kNoEdit},
       {"transfer delete: another's row",
        [](Shop& s) {
          transfer::deleteTransfers(s.conn(), {s.transferRow}, zhangWith(&U::FOwnRecordsOnly, true));
@@ -445,6 +455,16 @@
          incomebook::changeEntry(s.conn(), s.bookRow, bookEntryOf(QStringLiteral("1")),
                                  zhangWith(&U::FOwnRecordsOnly, true));
        },
+       kNoEdit},
+      {"book delete: without 其他收支",
+       [](Shop& s) {
+         // As with transfers, the right to use the book is judged on a delete too, in words apart
+         // from those of the restrictions below.
+         incomebook::deleteEntries(s.conn(), {s.bookRow}, zhangWith(&U::FCanUseIncomeBook, false));
+       },
+       kNoRight},
+      {"book delete: no edits",
+       [](Shop& s) { incomebook::deleteEntries(s.conn(), {s.bookRow}, zhangWith(&U::FNoEdit, true)); },
        kNoEdit},
       {"book delete: another's row",
        [](Shop& s) {
